Once the launcher's own file has been replaced while it runs, for instance by an update whose restart did not work, the launcher can no longer name its executable. It gets the path with " (deleted)" at the end, so a second update attempt aims at a file that is not there. Please let a launcher in that situation update again. The running program's path should be the one where the new file now lives, while a program really named that way keeps its name. Installing a package that is already in place with mode 0755 should succeed without rewriting the executable.

On Linux, the `/proc/<pid>/exe` link of a process whose file has been replaced or removed names the old path followed by " (deleted)". `program_of` knows this and cuts the mark off for the process it is asked about. `current_executable` reads the same kind of link for this process, `/proc/self/exe`, and returns whatever it says. The two therefore disagree about one and the same program once its file has been replaced.

An install causes exactly that, because it renames a temporary file over the executable. Normally the launcher then restarts and the question goes away. If the restart fails, the old program keeps running with a marked link. Unless the feed settings name an executable, the install target comes from `current_executable`, so the next attempt gets the marked path.

Take a launcher started from `/opt/app/launcher`. After a replacement the link reads `/opt/app/launcher (deleted)`. Today `program_of` gives `/opt/app/launcher` for that process, while `current_executable` gives `/opt/app/launcher (deleted)`. The install probably stops when it tries to resolve that name, since normally no such file exists. With the change both functions give `/opt/app/launcher`, where the new program is.

I put the reading of the link into one helper, `read_program_link`, and let both functions use it. Copying the suffix check into `current_executable` would be shorter, but the rule would then live in two places, which could come to differ. The error handling stays with the two callers: `program_of` still returns `std::nullopt`, and `current_executable` still returns its `Failure` with the same text.

Cutting the suffix blindly has a weakness that matters more once it decides what an install replaces. A file can really be called `launcher (deleted)`, and `program_of` shortens that name today. The helper therefore asks `fs::equivalent` whether the link and the full name lead to the same file. The `/proc` link still leads to the running file after its name is gone, so the comparison works for a replaced program too. If they are the same file, the name stays whole. If they are not, or the comparison fails, the mark is cut off, which is what `program_of` does already. When a file named `launcher (deleted)` is itself replaced, the link carries the mark on top of that name, and only one mark is removed.

With the path right, a second attempt reaches `install_package`, and there the common case is that the executable already holds this very package. Today it would write the same bytes to a new temporary file and rename that over an identical one. That costs another copy's worth of disk space and fails if the space has run out, although the wanted program is already in place. So I want the install to recognise this case and report success.

`holds_package` compares the permission bits, set-id and sticky bits included, with 0755, then the size, and only then the contents. A 5000-byte executable never has to be read for a 4096-byte package, while an equal size leads to a full read and an exact comparison. The mode matters because a finished install promises 0755: identical bytes under mode 0700 still take the normal route and end up with the right mode. A file that cannot be read counts as not holding the package, so that case also takes the normal route, which reports any failure of its own. The read keeps a second copy of the program in memory for a moment. I accept that, because it happens only when mode and size already match.

The check goes after `remove_leftover_temporaries(target)`, so a repeated install still clears leftovers beside the executable. It goes before the `TemporaryFile` is made, so the short route creates nothing. It still flushes the directory, because an earlier rename may have been left unflushed: that flush is best effort and its result is ignored. Both routes now need the same two statements, so I move them into `flush_directory`. The normal route flushes at the same point after the rename as before, and still ignores a failure.

For callers, the visible differences are the unmarked path and an executable that keeps its inode and modification time when the package is already there. If the file was removed and nothing took its place, the unmarked path does not exist either, so an install should still fail, only with a cleaner name in its message. Signatures do not change. I still have to check that no test expects a new inode after installing identical bytes.

A test for the path should run a small program from a temporary directory, rename another file over it and have it print `current_executable`, expecting the plain path. A second one should run a file whose own name ends in " (deleted)" and expect the full name. For the install, installing the same package twice should succeed and leave the inode unchanged the second time. The same bytes under mode 0700 should end at 0755, and different bytes of equal size should be replaced.

@@ -59,6 +59,21 @@
     result = ::fsync(fd);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Makes the names in the directory durable where the system allows it; a failure is ignored.
+void flush_directory(const fs::path& directory) {
+  fsutil::UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) (void)fsync_retrying(dir.get());
+}
+
+// Whether the target is already what an install of these bytes would leave: the same content with
+// mode 0755. A file that cannot be read is not.
+bool holds_package(const fs::path& target, const struct stat& existing, std::string_view bytes) {
+  if ((existing.st_mode & 07777) != 0755) return false;
+  if (static_cast<std::uint64_t>(existing.st_size) != bytes.size()) return false;
+  const auto content = fsutil::read_file_limited(target, bytes.size());
+  return content && *content && **content == bytes;
 }
 
 std::string random_suffix() {
@@ -87,14 +102,24 @@
   return pid;
 }
 
-// The program a process runs, as its /proc link names it, without the mark a replaced file gets.
+// The path a /proc "exe" link names, without the mark the system appends once the file was
+// replaced or removed. A program whose own name ends like the mark keeps it: the link and the
+// full name then lead to the same file.
+fs::path read_program_link(const fs::path& link, std::error_code& failed) {
+  constexpr std::string_view kReplaced = " (deleted)";
+  std::string named = fs::read_symlink(link, failed).string();
+  if (failed || !named.ends_with(kReplaced)) return fs::path(named);
+  std::error_code ignored;
+  if (!fs::equivalent(link, named, ignored)) named.resize(named.size() - kReplaced.size());
+  return fs::path(named);
+}
+
+// The program a process runs; none when its /proc link cannot be read.
 std::optional<fs::path> program_of(pid_t pid) {
   std::error_code failed;
-  std::string link = fs::read_symlink(fmt::format("/proc/{}/exe", pid), failed).string();
+  fs::path path = read_program_link(fmt::format("/proc/{}/exe", pid), failed);
   if (failed) return std::nullopt;
-  constexpr std::string_view kReplaced = " (deleted)";
-  if (link.ends_with(kReplaced)) link.resize(link.size() - kReplaced.size());
-  return fs::path(link);
+  return path;
 }
 
 // Whether the process may still be writing an update beside `target`: this process, or a live one
@@ -128,7 +153,8 @@
 
 Outcome<fs::path> current_executable() {
   std::error_code failed;
-  fs::path path = fs::read_symlink("/proc/self/exe", failed);
+  // When the file was replaced while this program runs, this is where the new one lives.
+  fs::path path = read_program_link("/proc/self/exe", failed);
   if (failed) return std::unexpected(Failure{fmt::format("the running program's path: {}", failed.message())});
   return path;
 }
@@ -152,6 +178,12 @@
 
   const fs::path directory = target.parent_path();
   remove_leftover_temporaries(target);
+  if (holds_package(target, existing, package.bytes())) {
+    // Already installed, as when the restart after an earlier install failed: nothing to write,
+    // but that install's rename may not have been flushed.
+    flush_directory(directory);
+    return {};
+  }
   TemporaryFile temporary(directory / temporary_name(target, ::getpid(), random_suffix()));
   fsutil::UniqueFd fd(::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
   if (!fd) {
@@ -169,8 +201,7 @@
   }
   temporary.keep();
   // The rename is durable once the directory is flushed; the new program is in place either way.
-  fsutil::UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) (void)fsync_retrying(dir.get());
+  flush_directory(directory);
   return {};
 }
 
